Each entry in the table of formats is a bare positional list that ends in two or three unlabelled booleans. What they mean can only be learned by counting against a comment. Swapping two flags compiles and silently misdescribes a format. Lookup by name also depends on distinct names, yet only a comment says so, and a duplicate would build and hide the later entry. Make every entry state what each value is, and make a repeated name stop the build. Comments should no longer restate the table's contents. Formats, their order and lookup results stay as they are.

The table kFormats initialises each FormatEntry by position. An entry such as "sigrok" ends in false, true, true, and "wav" ends in false, false, true. To read these, I have to go to the comment above the table, which lists the fields in order as name, suffix, title, read, write, keeps_carrier, keeps_names, then binary. That comment is the only thing in the table's surroundings that gives the booleans a meaning.

The types do not help here. The flags keeps_carrier, keeps_names and binary are all bool, so the compiler accepts them in any order. The same holds for the name, the suffix and the title, which are all std::string_view. The two function pointers do differ in type, so swapping two real functions fails to compile, but a misplaced nullptr converts to either pointer type and would only be caught if its neighbour no longer fitted.

Take "vcd", which ends in nullptr, false, true today. That means it has no writer, it does not keep the carrier and it does keep names. If somebody turns the last two values round, the entry still compiles and now claims to keep a carrier but not names. Nothing in the line looks wrong, because false, true and true, false are equally plausible endings for an entry.

The second weakness is the names. The comment says that they are all distinct and that find_format relies on it. The loop in find_format goes over kFormats from the start and compares entry.name with the requested name, so the earliest match wins. Suppose a new format is added at the end and is also called "levels". The present code builds, a lookup of "levels" gives the older entry, and the new one can never be found by name.

That matters because the command line picks formats by name, with find_format(options.to) and find_format(options.from), and the exchange window does the same with format_name. The hidden entry would still turn up wherever the program walks format_entries(), so a list could offer a format that a lookup then resolves to a different one. A mistake of that sort should not get as far as a running program.

For the entries I use designated initialisers. The code already depends on C++20, since the table is handed out as a std::span and Result has a requires clause, so the syntax is available. The designators have to follow the declaration order of FormatEntry, and the compiler enforces that, so the names in the table cannot drift away from the struct. For the swapped "vcd" flags, the new entry reads .keeps_carrier = false, .keeps_names = true, and a wrong value now has to be written next to the name that it contradicts.

I considered small enums or a helper function that builds an entry from named options. Either would leave a second description of the same fields to maintain beside FormatEntry, and changing the types of the fields themselves would reach the other code that uses them. Designated initialisers produce the same FormatEntry objects with the existing field names, so nothing outside the table has to know. I lay each entry out on three lines: what it is called, its functions, and its flags.

A missing function stays written out as .read = nullptr or .write = nullptr instead of being left off. Omitting it would also give a null pointer, but it would look like an oversight, and some compilers warn about it. The flag binary is different, because FormatEntry gives it a default of false, so only "wav" and "sigrok" mention it. This matches how the table treats that field today.

For the names I add a constexpr function, names_are_distinct, that compares every pair of entries in kFormats, and a static_assert on its result directly below the table. With the duplicate "levels" entry from above, the two names compare equal, the function returns false and the build stops with a message that two formats share a name. With the fourteen names there are now, no pair is equal, so the assertion holds and costs nothing at run time. A check at program start or in a test would find the same fault later, and a test can be left out of a build. Comparing std::string_view values is constexpr, so the check needs no more than std::size_t from <cstddef>.

The comparison is exact, and that is deliberate. The match in find_format is case-sensitive, so "csv" and "CSV" would be two reachable names, and the check should not refuse what the lookup can tell apart. Suffixes stay out of it altogether, because several formats rightly share ".txt".

Some comments need to follow. The list of fields in order above the table loses its purpose and gives way to a description of how entries are written. The comment on read_signals names c and arduino as the entries with a null read, which would become false as soon as another format is written only, so I state the rule instead of the two names. The comment on find_format says that at most one entry can match, and the overview at the top of the file mentions the check.

The main risk is copying a value wrongly while rewriting the entries, so the old and new forms deserve a field-by-field comparison. For example, "csv" must keep .keeps_carrier = false and .keeps_names = false with both functions set, and "c" must keep a null read with both flags true. A test can pin this by looking up each name and checking its suffix, its flags and which functions are null, and it can walk format_entries() to fix the order from "pronto" to "sigrok". The duplicate name needs no run-time test, since such a table does not compile.

@@ -3,9 +3,12 @@
  * title with read and write functions of one shared signature, so callers find a format with
  * find_format and read or write without knowing which format it is. The adapters below give the
  * plain readers and writers that signature by ignoring the hooks, while the Flipper reader and the
- * lircd writer take what they need from them.
+ * lircd writer take what they need from them. A check made while this file compiles keeps the
+ * names distinct.
  */
 #include "core/formats/format_table.h"
+
+#include <cstddef>
 
 #include "core/formats/code_snippet.h"
 #include "core/formats/csv_format.h"
@@ -50,37 +53,66 @@
     return write_lircd(signals, options);
 }
 
-// Fields in order are name, suffix, title, read, write, keeps_carrier, keeps_names, then binary
-// where set. Several formats share ".txt", so the suffix alone does not pick a format; the names
-// are all distinct, and find_format relies on that.
+// Each entry names its fields; a function a format does not have is written as nullptr, and binary
+// stands only where it is set. Several formats share ".txt", so the suffix alone does not pick a
+// format; the name does.
 constexpr FormatEntry kFormats[] = {
-    {"pronto", ".txt", "Pronto hex", plain_read<read_pronto>, plain_write<write_pronto>, true,
-     true},
-    {"mode2", ".txt", "LIRC mode2 text", plain_read<read_mode2>, plain_write<write_mode2>, false,
-     true},
-    {"lircd", ".conf", "LIRC remote (lircd.conf)", plain_read<read_lircd>, lircd_write, true, true},
-    {"irctl", ".txt", "ir-ctl / IrScrutinizer raw", plain_read<read_irctl>,
-     plain_write<write_irctl>, false, true},
-    {"flipper", ".ir", "Flipper Zero IR file", flipper_read, plain_write<write_flipper>, true,
-     true},
-    {"csv", ".csv", "CSV of levels", plain_read<read_csv>, plain_write<write_csv>, false, false},
-    {"c", ".c", "C array", nullptr, plain_write<write_c_array>, true, true},
-    {"arduino", ".ino", "Arduino IRremote sendRaw", nullptr, plain_write<write_arduino>, true,
-     true},
-    {"waveform", ".txt", "Lumivex waveform file", plain_read<read_waveform>,
-     plain_write<write_waveform>, false, false},
-    {"levels", ".txt", "Lumivex level lines", plain_read<read_levels>, plain_write<write_levels>,
-     false, true},
-    {"jsonl", ".jsonl", "JSON lines", plain_read<read_jsonl>, plain_write<write_jsonl>, false,
-     true},
+    {.name = "pronto", .file_suffix = ".txt", .title = "Pronto hex",
+     .read = plain_read<read_pronto>, .write = plain_write<write_pronto>,
+     .keeps_carrier = true, .keeps_names = true},
+    {.name = "mode2", .file_suffix = ".txt", .title = "LIRC mode2 text",
+     .read = plain_read<read_mode2>, .write = plain_write<write_mode2>,
+     .keeps_carrier = false, .keeps_names = true},
+    {.name = "lircd", .file_suffix = ".conf", .title = "LIRC remote (lircd.conf)",
+     .read = plain_read<read_lircd>, .write = lircd_write,
+     .keeps_carrier = true, .keeps_names = true},
+    {.name = "irctl", .file_suffix = ".txt", .title = "ir-ctl / IrScrutinizer raw",
+     .read = plain_read<read_irctl>, .write = plain_write<write_irctl>,
+     .keeps_carrier = false, .keeps_names = true},
+    {.name = "flipper", .file_suffix = ".ir", .title = "Flipper Zero IR file",
+     .read = flipper_read, .write = plain_write<write_flipper>,
+     .keeps_carrier = true, .keeps_names = true},
+    {.name = "csv", .file_suffix = ".csv", .title = "CSV of levels",
+     .read = plain_read<read_csv>, .write = plain_write<write_csv>,
+     .keeps_carrier = false, .keeps_names = false},
+    {.name = "c", .file_suffix = ".c", .title = "C array",
+     .read = nullptr, .write = plain_write<write_c_array>,
+     .keeps_carrier = true, .keeps_names = true},
+    {.name = "arduino", .file_suffix = ".ino", .title = "Arduino IRremote sendRaw",
+     .read = nullptr, .write = plain_write<write_arduino>,
+     .keeps_carrier = true, .keeps_names = true},
+    {.name = "waveform", .file_suffix = ".txt", .title = "Lumivex waveform file",
+     .read = plain_read<read_waveform>, .write = plain_write<write_waveform>,
+     .keeps_carrier = false, .keeps_names = false},
+    {.name = "levels", .file_suffix = ".txt", .title = "Lumivex level lines",
+     .read = plain_read<read_levels>, .write = plain_write<write_levels>,
+     .keeps_carrier = false, .keeps_names = true},
+    {.name = "jsonl", .file_suffix = ".jsonl", .title = "JSON lines",
+     .read = plain_read<read_jsonl>, .write = plain_write<write_jsonl>,
+     .keeps_carrier = false, .keeps_names = true},
     // Recordings of a logic line, read only: demodulated, the carrier measured.
-    {"vcd", ".vcd", "Value change dump (logic analyzer)", plain_read<read_vcd>, nullptr, false,
-     true},
-    {"wav", ".wav", "WAV recording (receiver or photodiode)", plain_read<read_wav>, nullptr, false,
-     false, true},
-    {"sigrok", ".sr", "sigrok session (logic analyzer)", plain_read<read_sigrok_session>, nullptr,
-     false, true, true},
+    {.name = "vcd", .file_suffix = ".vcd", .title = "Value change dump (logic analyzer)",
+     .read = plain_read<read_vcd>, .write = nullptr,
+     .keeps_carrier = false, .keeps_names = true},
+    {.name = "wav", .file_suffix = ".wav", .title = "WAV recording (receiver or photodiode)",
+     .read = plain_read<read_wav>, .write = nullptr,
+     .keeps_carrier = false, .keeps_names = false, .binary = true},
+    {.name = "sigrok", .file_suffix = ".sr", .title = "sigrok session (logic analyzer)",
+     .read = plain_read<read_sigrok_session>, .write = nullptr,
+     .keeps_carrier = false, .keeps_names = true, .binary = true},
 };
+
+// Of two entries with one name, find_format would never reach the second.
+constexpr bool names_are_distinct(std::span<const FormatEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(kFormats), "two formats in the table share a name");
 
 }  // namespace
 
@@ -100,7 +132,7 @@
     return std::nullopt;
 }
 
-// The entry's read must be set; the table holds null for c and arduino.
+// The entry's read must be set; it is null for a format that is written only.
 FormatResult<SignalList> read_signals(const FormatEntry& format, std::string_view text,
                                       const FormatHooks& hooks) {
     // Binary input is not lines of text, so the line-length check is skipped for it.
@@ -111,7 +143,8 @@
     return format.read(text, hooks);
 }
 
-// An exact, case-sensitive match on the name; nullptr when no entry matches.
+// An exact, case-sensitive match on the name; nullptr when no entry matches. At most one entry can
+// match, as the names are checked to be distinct.
 const FormatEntry* find_format(std::string_view name) {
     for (const FormatEntry& entry : kFormats) {
         if (entry.name == name)
